SafeUCase and SafeLCase each spell out the same UTF-8 handling: return early for an empty text, convert the whole text, then leave the character object on the last character. Only the case mapping differs, so a correction to one can miss the other. State that sequence once for both functions. Returned texts and the character object's final position must stay as they are, in UTF-8 and MARC-8 mode.

In UTF-8 mode, SafeUCase and SafeLCase end in the same six lines. Both return the empty out for an empty sSourceString, call ChangeCaseUtf8, pass the position it returns to MakeCurrentAt, and return out. The only difference is SimpleUppercase against SimpleLowercase. The cause is the interface of ChangeCaseUtf8: it fills a caller's string and hands back the position of the last character, so each caller has to finish the job. It also returns 0 for an empty text, which is indistinguishable from a text of one character, so each caller has to test for emptiness first.

I let ChangeCaseUtf8 do the whole UTF-8 job. It takes the character object, the text and the mapping, returns the converted string, and calls MakeCurrentAt itself. The position then becomes a local detail, and the empty check stands beside the loop that needs it. Each public function keeps its MARC-8 branch and ends in a single return. Because out is then needed only for MARC-8 text, I declare it inside that branch, initialised from sSourceString.

I considered merging the MARC-8 loops too, but they differ on purpose. SafeUCase changes an octet only when its class is kAsciiLower, while SafeLCase sends every octet through lowerPartner, and its comment says that the special capitals change too. A shared loop would need a flag for that difference and would hide it. A private member function would also serve for the UTF-8 part, but it would need a declaration in the class header, whereas a free function that is given the object does not. Utf8CharClass is already the parameter type of MakeCurrentAt, so the helper brings in no new dependency.

Take SafeUCase on "ab\xC3\xA9" in UTF-8 mode. Today the loop produces "AB\xC3\x89", last is 2, and SafeUCase makes the character at offset 2 of the source text current, which is the small letter and not its capital. With the new helper the string and the offset are the same, and MakeCurrentAt still receives the source text. For "" both forms return "" and never reach MakeCurrentAt, so the object stays on whatever character it held. One small difference is that CharObj() is now evaluated for an empty text as well, because it is an argument. It probably just hands out the object, but that is worth checking.

The signatures of SafeUCase and SafeLCase do not change, so the callers that upper-case call numbers, dates and series numbering are unaffected. Tests should pin down both functions in UTF-8 mode: the converted text, the character object on the last source character when that character takes several octets, and an object left untouched by an empty text. In MARC-8 mode, one case with a special capital and one with a special small letter would guard the difference between the two loops.

@@ -38,8 +38,13 @@
   }
 }
 
-// The whole text in one case; returns the position of the last character.
-std::size_t ChangeCaseUtf8(std::string_view text, CaseMapping mapping, std::string &out) {
+// The whole text in one case. The character object ends on the last character of the text as it
+// was given; an empty text leaves the object as it stands.
+std::string ChangeCaseUtf8(Utf8CharClass &charObject, std::string_view text, CaseMapping mapping) {
+  std::string out;
+  if (text.empty()) {
+    return out;
+  }
   out.reserve(text.size());
   std::size_t last = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -48,7 +53,8 @@
     last = pos;
     pos += step.length;
   }
-  return last;
+  charprops::MakeCurrentAt(charObject, text, last);
+  return out;
 }
 
 enum class Case { kUpper, kLower };
@@ -186,9 +192,8 @@
 } // namespace
 
 std::string Utf8MarcRecordClass::SafeUCase(const std::string &sSourceString) {
-  std::string out;
-  if (!Utf8Mode) {
-    out = sSourceString;
+  if (!Utf8Mode) {
+    std::string out = sSourceString;
     for (char &c : out) {
       const auto octet = static_cast<unsigned char>(c);
       if (kOctetTables.octetClass[octet] == OctetClass::kAsciiLower) {
@@ -197,30 +202,19 @@
     }
     return out;
   }
-  if (sSourceString.empty()) {
-    return out;
-  }
-  const std::size_t last = ChangeCaseUtf8(sSourceString, charprops::SimpleUppercase, out);
-  charprops::MakeCurrentAt(CharObj(), sSourceString, last);
-  return out;
+  return ChangeCaseUtf8(CharObj(), sSourceString, charprops::SimpleUppercase);
 }
 
 std::string Utf8MarcRecordClass::SafeLCase(const std::string &sSourceString) {
-  std::string out;
   if (!Utf8Mode) {
     // Unlike SafeUCase, the MARC-8 special capitals change too.
-    out = sSourceString;
+    std::string out = sSourceString;
     for (char &c : out) {
       c = static_cast<char>(kOctetTables.lowerPartner[static_cast<unsigned char>(c)]);
     }
     return out;
   }
-  if (sSourceString.empty()) {
-    return out;
-  }
-  const std::size_t last = ChangeCaseUtf8(sSourceString, charprops::SimpleLowercase, out);
-  charprops::MakeCurrentAt(CharObj(), sSourceString, last);
-  return out;
+  return ChangeCaseUtf8(CharObj(), sSourceString, charprops::SimpleLowercase);
 }
 
 std::string Utf8MarcRecordClass::UCaseFirstWord(const std::string &sString,
